When a soak child is given a file of learned kinds and that file cannot be opened, is damaged or gives no kinds, the child carries on as if nothing were wrong. Short lines vanish, and a misspelt kind name turns into "any". A kind missing from the constant table is also written out as "any" without a word. The run then deals other objects than intended, and nobody can tell why. Please have these cases reported on stderr, with the file and line where there is one. The tables themselves must come out as they do today, and a sound file should print nothing.

The learned table is filled on the first call of Learned. If the variable named by kKindsVariable is set, the lambda opens that path, copies the stream into a string and hands the string to ReadKinds. Nothing on that path checks the stream. The present comment even says that a file that cannot be opened yields no characters, so the table starts empty, as it does without the variable. A mistyped path and a run without learned kinds therefore look the same.

ReadKinds has two more silent losses. A line where the extraction of op, place and name fails is dropped. A line with all three fields but a name that no row has goes through KindNamed, which answers Kind::kAny, and that kAny is stored as if it had been learned. KindNamed gives the same answer for the legitimate name "any", so a caller cannot tell a typo from a real entry by the returned value.

The writing side has a matching loss. KindName falls through its loop and returns "any" for a kind that has no row in kKinds. The comment above the table warns that such a kind comes back from text as kAny, but a warning in a comment helps only someone who is already looking at the table.

This matters because the table decides what a run does. The soak writes KindsText to a file for its children, and the generator reads LearnedKinds to choose which kinds to deal. A child with an empty or thinned table still runs, but probably with a weaker mix of objects, and its result then looks like a fair one.

Take a file with the three lines "242 0 gdiscreen", "242 0" and "242 1 pictur". Today the table has kGdiScreen under {242, 0} and kAny under {242, 1}, and nothing is printed. With my change the table is exactly the same, but stderr carries one message that line 2 is not OP PLACE KIND and was skipped, and another that no kind is called "pictur" on line 3 and that it was kept as any. Each message starts with "soak kinds:" and the path.

The second example is a path that does not exist. Today Learned ends with an empty TakenKinds and no output. Afterwards the result is still an empty TakenKinds, but one message names the path and SORAHANE_SOAK_KINDS and says that the file cannot be opened. I keep the run going instead of aborting, since the table starts empty today in that case and the aim is to explain the outcome, not to change it.

To tell an unknown name from "any" I need a look-up that reports success separately from the kind. FindKindNamed returns a bool and writes the kind through a pointer only when a row matches. KindNamed becomes a thin wrapper that starts with Kind::kAny, so it answers as before for known names, for "any" and for unknown names. Comparing the result with kAny and then testing the string for "any" would also work, but it would repeat in code something that the table already holds.

The parsing loop moves into ParseKinds, which takes an optional list of complaints, and both Learned and ReadKinds go through it. Keeping one loop matters, because a second parser written only for diagnostics could drift from the real one and complain about lines that were in fact accepted. The order of work stays as it is: a short line is skipped before the map is touched, and repeated lines still merge in the set.

ReadKinds passes a null pointer and stays quiet. The soak also calls it on pieces of its record of what ran, and there a line number would count within one piece and no file name would be at hand. Such a message could not be traced to its source, and it might be printed very often. Learned knows the path and reads it once per process, so it is the right place to speak.

I bound the output on two sides. If someone points the variable at an unrelated file, every line would produce a complaint, so only the first ten are printed, followed by the number of the remaining ones. The quoted part of a bad line or name is cut at sixty characters. A line holding nothing but blanks, tabs or carriage returns is skipped without a complaint, since it loses no information.

A file that opens but gives no kinds gets a message of its own. It may be completely empty or hold only bad lines, and in both cases the child works with an empty table although a file was named. An empty file may be legitimate if the parent had learned nothing, but one message per process is a small price for being able to tell the two situations apart. A sound file prints nothing, so healthy children add no noise.

For a kind without a row I report from KindName, because KindsText obtains its names there. KindName can be reached for every entry of every table that is written out, so ReportRowless keeps a static set and prints each kind only once. It can give only the enumerator's number, because the missing name is the very problem. The static set has no lock. I take it that the soak names kinds from a single thread, which is probably so, and the set is reached only when the table is incomplete.

All of this goes to stderr through std::fprintf. I avoid stdout because a parent process might read a child's standard output as data. I still have to check how the soak starts its children and whether it captures their stderr, since that decides where the messages finally show up. The text format is untouched, so a file written by KindsText reads back as it did.

A test should pin down that the values have not moved. ReadKinds on the three-line example must still give kGdiScreen under {242, 0} and kAny under {242, 1}, and KindNamed("pictur") must still give kAny. The messages are harder to test in process, because Learned reads the environment only at its first call, so that check needs a child process with the variable set to a damaged file. One limit remains: text after the third field of a line is ignored as before and draws no complaint.

@@ -4,10 +4,13 @@
  * name and family look-ups all read it. KindOfObject picks a look-up by family letter; the look-up
  * asks the program's services afresh on each call and falls back to kAny. The learned table is a
  * single static, filled on first use from a file if one is named, and replaced whole by
- * SetLearnedKinds. KindsText and ReadKinds carry it between processes as text.
+ * SetLearnedKinds. KindsText and ReadKinds carry it between processes as text. What is lost on
+ * that way, through a bad file or a kind without a row, is reported on stderr.
  */
 #include "tests/game/app/soak_kinds.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,7 +33,8 @@
 namespace {
 using namespace gameapptest::soak;
 
-// A new kind needs a row here, or KindName calls it "any" and it comes back from text as kAny.
+// A new kind needs a row here, or KindName calls it "any" (and says so once on stderr) and it
+// comes back from text as kAny.
 // Names must hold no spaces, since ReadKinds reads them as one field. Family 0 keeps kAny out of
 // KindsOfFamily.
 const struct {
@@ -63,6 +67,24 @@
     {Kind::kTransition, 'd', "transition"},
 };
 
+// False, with *kind left as it was, when no row has the name. KindNamed alone cannot tell an
+// unknown name from "any", since both give kAny.
+bool FindKindNamed(const std::string& name, Kind* kind) {
+    for (const auto& entry : kKinds) {
+        if (name != entry.name) continue;
+        *kind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+// Once for each kind, since KindsText may name the same kind many times.
+void ReportRowless(Kind kind) {
+    static std::set<Kind> reported;
+    if (!reported.insert(kind).second) return;
+    std::fprintf(stderr, "soak kinds: kind %d has no row in kKinds, named any\n", static_cast<int>(kind));
+}
+
 Kind SurfaceKind(std::uint32_t word) {
     GraphicsObjectLookup* const graphics = Services().graphics;
     Surface* const surface = graphics ? graphics->FindSurface(word) : nullptr;
@@ -124,18 +146,69 @@
     return font->Kind() == kFontGdi ? Kind::kGdiFont : font->Kind() == kFontAntialias ? Kind::kAntialiasFont : Kind::kAny;
 }
 
+// Limits on what a file that is no kinds file at all can print.
+constexpr std::size_t kShownComplaints = 10;
+constexpr std::size_t kShownCharacters = 60;
+
+// Reads the lines KindsText writes. With complaints given, each line that is skipped and each
+// unknown name adds one, with the line's number counted from 1.
+TakenKinds ParseKinds(const std::string& text, std::vector<std::string>* complaints) {
+    TakenKinds kinds;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A blank line loses nothing, so it is no complaint.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        int op = -1;
+        int place = -1;
+        std::string name;
+        // A line short of a field, such as "242 0", is skipped before the map is touched.
+        if (!(fields >> op >> place >> name)) {
+            if (complaints)
+                complaints->push_back(where + "\"" + line.substr(0, kShownCharacters) +
+                                      "\" is not OP PLACE KIND, skipped");
+            continue;
+        }
+        // Repeated lines merge in the set, and an unknown name is kept as kAny.
+        Kind kind = Kind::kAny;
+        if (!FindKindNamed(name, &kind) && complaints)
+            complaints->push_back(where + "no kind is called \"" + name.substr(0, kShownCharacters) +
+                                  "\", kept as any");
+        kinds[{op, place}].insert(kind);
+    }
+    return kinds;
+}
+
+// What could be read of the file, empty at worst; a sound file prints nothing.
+TakenKinds KindsFromFile(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "soak kinds: %s, named by %s, cannot be opened\n", path, kKindsVariable);
+        return TakenKinds{};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> complaints;
+    TakenKinds kinds = ParseKinds(text.str(), &complaints);
+    for (std::size_t i = 0; i < complaints.size() && i < kShownComplaints; ++i)
+        std::fprintf(stderr, "soak kinds: %s: %s\n", path, complaints[i].c_str());
+    if (complaints.size() > kShownComplaints)
+        std::fprintf(stderr, "soak kinds: %s: %u more\n", path,
+                     static_cast<unsigned>(complaints.size() - kShownComplaints));
+    if (kinds.empty()) std::fprintf(stderr, "soak kinds: %s gives no kinds\n", path);
+    return kinds;
+}
+
 // Returns a writable reference, through which SetLearnedKinds replaces the table. The environment
 // is read at the first call only; a later change of the variable has no effect.
 TakenKinds& Learned() {
     static TakenKinds learned = [] {
         const char* const path = std::getenv(kKindsVariable);
         if (!path || !*path) return TakenKinds{};
-        std::ifstream in(path);
-        std::ostringstream text;
-        // A file that cannot be opened yields no characters, so the table starts empty, as it does
-        // without the variable.
-        text << in.rdbuf();
-        return ReadKinds(text.str());
+        return KindsFromFile(path);
     }();
     return learned;
 }
@@ -149,13 +222,14 @@
 const char* KindName(Kind kind) {
     for (const auto& entry : SORAHANE_TEST_FILE::kKinds)
         if (entry.kind == kind) return entry.name;
+    SORAHANE_TEST_FILE::ReportRowless(kind);
     return "any";
 }
 
 Kind KindNamed(const std::string& name) {
-    for (const auto& entry : SORAHANE_TEST_FILE::kKinds)
-        if (name == entry.name) return entry.kind;
-    return Kind::kAny;
+    Kind kind = Kind::kAny;
+    SORAHANE_TEST_FILE::FindKindNamed(name, &kind);
+    return kind;
 }
 
 // The lists are built once and keep the table's order: 'p' gives kSprite, then kFillSprite.
@@ -201,20 +275,8 @@
     return out.str();
 }
 
-TakenKinds ReadKinds(const std::string& text) {
-    TakenKinds kinds;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        int op = -1;
-        int place = -1;
-        std::string name;
-        // A line short of a field, such as "242 0", is skipped before the map is touched. Repeated
-        // lines merge in the set, and an unknown name is kept as kAny.
-        if (fields >> op >> place >> name) kinds[{op, place}].insert(KindNamed(name));
-    }
-    return kinds;
-}
+// Quiet about bad lines: the text has no file name here to report them under.
+TakenKinds ReadKinds(const std::string& text) { return SORAHANE_TEST_FILE::ParseKinds(text, nullptr); }
 
 }  // namespace soak
 }  // namespace gameapptest
